The window canvas test reads pixels back only for a red square in the middle of the window, before and after a resize. Nothing checks that a change in the scene alone reaches the window, although most of what a player sees changes that way. A centred square also looks the same if up and down are swapped. We want coverage, at an unchanged window size, for a square that moves off centre and is then hidden. It must appear in its new place, leave its old one, and disappear once hidden. The existing checks must stay as they are.

The header describes the scope as it stands: pixels of the window before and after a resize, with one red square in the middle. The scene is built once and stepped, and then a second step confirms that a still frame is not presented again. The only thing that ever alters the picture is the window's size, because the square itself never changes.

That leaves a gap in a backend that presents selectively. `presentedFrames()` counts the frames drawn and shown, and frames with nothing new do not count, so something has to decide whether a recorded frame differs from the last one submitted. The present test covers the "no difference" answer for a still scene. It covers the "difference" answer only together with a resize, which probably forces a redraw whatever the scene holds. If a node's new position were missed by that decision, the window would keep a stale picture and this test would still pass.

The centred square hides a second kind of fault. World space has y pointing up, while surface rows count downwards, so the height has to be flipped on the way to the window. In a 200-pixel-high window the centre lies at row 100 with the flip or without it. The same holds for row 150 of a 300-pixel-high window. Only a square away from the middle row can show that the direction is right.

I therefore want a case that keeps the window at 320x200 and changes only the node. The default reference resolution is 1280x800, and 320x200 is a quarter of it in both directions, so the scale is 0.25 however width and height are blended. The 40-unit square is thus 10 pixels wide. Setting `anchoredPosition` to `{200, 100}` moves its centre 50 pixels right and 25 pixels up, from (160, 100) to (210, 75) in surface coordinates. It then covers rows 70 to 80, so a picture with y the wrong way round would put it around row 125 and leave (210, 75) black.

With the scene as it is built today, (160, 100) is red and (210, 75) is black, since the square reaches only 5 pixels from its centre. After the move and one step, the new case expects (210, 75) to be red and (160, 100) not to be red. The first expectation shows that the new picture arrived, and the second shows that the old one was cleared rather than drawn over. After `setActive(false)` and another step, (210, 75) must no longer be red. Hiding is worth its own stage because the frame then holds no graphic, and an empty frame is an easy one to mistake for nothing to do.

I could append these stages to the existing test, but by its end the window is 400x300, where the width and height ratios differ and the square's pixel positions are no longer round numbers. Placing them before the resize would alter the presented-frame counts that the later `EXPECT_GE` builds on. A separate test starts from the small window, and a failure in it points at scene changes rather than at resizing. Both tests then need the same window options and the same scene, so I move those into `smallWindow` and `buildSquare`, which keep the values used today. The first test still opens a silent 320x200 window with the renderer left to choose.

For the frame count I compare against the value taken just before each change and ask for more, instead of an exact total. An expose event from the display may cause an extra redraw, and that would be harmless here. The exact count for a still frame stays in the first test. Colour checks go through `isRed`, as all but one already do, and the points lie well inside or well outside the square, so rounding at its edges does not matter.

The new test needs the same handover when `DISPLAY` is missing. I repeat that block in the test body instead of putting it into a fixture's `SetUp`, because returning from `SetUp` does not stop the body from running, and the body would then try to open a window with no display. The test also asserts that the window draws through the canvas before it reads any pixel, since `SDL_GetWindowSurface` is only meaningful for that path.

The header needs new wording, because it speaks of a resize only and of a single test. The first test's name and expectations stay untouched. What the new test should pin down is short: a move and a hide are each presented by the next step, the move goes in the right vertical direction, and neither leaves red at the place the square has left.

@@ -1,8 +1,8 @@
 /*
- * Checks real pixels of a window drawn through the canvas, before and after a resize. The scene
- * holds one red square in the middle, and after stepping the engine the test reads the window
- * surface back at chosen points. Without a display the test hands itself to a virtual one and
- * returns.
+ * Checks real pixels of a window drawn through the canvas, before and after a resize and when the
+ * scene alone changes. The scene starts with one red square in the middle, and after stepping the
+ * engine the tests read the window surface back at chosen points. Without a display each test
+ * hands itself to a virtual one and returns.
  */
 #include "platform/graphics/image.h"
 #include "platform/scene/engine.h"
@@ -36,6 +36,23 @@
     return c.r == 255 && c.g == 0 && c.b == 0;
 }
 
+// A silent window of 320x200, its renderer left to choose.
+SdlBackend::Options smallWindow() {
+    SdlBackend::Options options;
+    options.windowed = true;
+    options.size = {320, 200};
+    options.sound = false;
+    return options;
+}
+
+// One red square in the middle. The small window shows the 1280x800 reference resolution at a
+// quarter, so the square's 40 units are 10 pixels there.
+void buildSquare(Scene& scene) {
+    Node& square = scene.root().createChild("square");
+    square.sizeDelta = {40, 40};
+    square.addComponent<Image>().color = {1, 0, 0, 1};
+}
+
 // On a virtual X display, whose only OpenGL is Mesa's software one, a window left to choose draws
 // with the canvas: a red square in the middle of a black window, wherever the window's size goes.
 TEST(WindowCanvas, AWindowOnASoftwareOpenGLDrawsThroughTheCanvasAndFollowsItsSize) {
@@ -43,19 +60,11 @@
         testsupport::rerunUnderXvfb(testing::TempDir());
         return;
     }
-    SdlBackend::Options options;
-    options.windowed = true;
-    options.size = {320, 200};
-    options.sound = false;
-    auto backend = SdlBackend::create(options);
+    auto backend = SdlBackend::create(smallWindow());
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->drawsThrough(), WindowRenderer::Canvas);
     Engine engine{*backend};
-    engine.scenes().registerScene(0, "Square", [](Scene& scene) {
-        Node& square = scene.root().createChild("square");
-        square.sizeDelta = {40, 40};
-        square.addComponent<Image>().color = {1, 0, 0, 1};
-    });
+    engine.scenes().registerScene(0, "Square", buildSquare);
     engine.scenes().loadScene(0);
     engine.step(1.0 / 25);
     // The second step changes nothing, so the count must stay at 1.
@@ -79,4 +88,35 @@
     EXPECT_FALSE(isRed(shownPixel(backend->window(), 160, 100)));
 }
 
+// A change to the scene alone, in a window that keeps its size, reaches the pixels too.
+TEST(WindowCanvas, AMovedSquareIsDrawnInItsNewPlaceAndAHiddenOneIsWiped) {
+    if (!std::getenv("DISPLAY")) {
+        testsupport::rerunUnderXvfb(testing::TempDir());
+        return;
+    }
+    auto backend = SdlBackend::create(smallWindow());
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(backend->drawsThrough(), WindowRenderer::Canvas);
+    Engine engine{*backend};
+    engine.scenes().registerScene(0, "Square", buildSquare);
+    engine.scenes().loadScene(0);
+    engine.step(1.0 / 25);
+    Node* square = engine.scenes().activeScene()->root().find("square");
+    ASSERT_NE(square, nullptr);
+
+    // 50 pixels right and 25 up: world y points up, so the centre goes from row 100 to row 75.
+    square->anchoredPosition = {200, 100};
+    long frames = backend->presentedFrames();
+    engine.step(1.0 / 25);
+    EXPECT_GT(backend->presentedFrames(), frames) << "a moved square is drawn again";
+    EXPECT_TRUE(isRed(shownPixel(backend->window(), 210, 75)));
+    EXPECT_FALSE(isRed(shownPixel(backend->window(), 160, 100)));
+
+    square->setActive(false);
+    frames = backend->presentedFrames();
+    engine.step(1.0 / 25);
+    EXPECT_GT(backend->presentedFrames(), frames) << "an emptied window is drawn again";
+    EXPECT_FALSE(isRed(shownPixel(backend->window(), 210, 75)));
+}
+
 } // namespace
